On a narrow terminal, the messages, prompts and refusal texts of the console dialogs are cut wherever the row happens to end, often in the middle of a word, and an offered default can be split in the same way. Translated texts make this worse because many are longer than the English ones. When standard output is a terminal of known, usable width, these texts should break between words, and an offered default should move to a new line if it does not fit behind its question. Output to a file, a pipe or a substituted stream must stay exactly as it is, and so must the log.

All the texts concerned go to `std::cout` exactly as they come. `showMessage` writes `text` between line ends, `writePrompt` writes the prompt followed by the bracketed default, and each refusal is a catalogue text followed by a line end. None of these places asks how wide the screen is, so a long text is broken by the terminal at its last column, whatever character is there.

Two small examples show the effect. On a terminal of 20 columns, the message "The directory already exists" currently appears as "The directory alread" on one row and "y exists" on the next. On a terminal of 30 columns, the prompt "Port of the proxy server" with the default 3128 fills the row up to the digit 8, and the closing bracket and the colon start the next row.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ` on standard output. The file already talks to the terminal through `termios` and `unistd`, so this adds no new kind of dependency. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a resize. Asking again for each text costs one system call, which is nothing beside waiting for a person to type.

The most important condition is that output which is not a screen does not change. When standard output is a file or a pipe, the `ioctl` fails, `screenColumns` returns 0, and `wrapText` returns its argument untouched. A test may also replace the buffer of `std::cout` while descriptor 1 is still a real terminal. For that case I remember the original buffer at start-up and treat any other buffer as having no width.

Some terminals report a width of 0, for example a serial line or a pseudo-terminal whose size nobody has set. Others may be so narrow that breaking between words leaves little more than one word per row. I treat every width below 20 columns as unknown, and the texts then appear as they do now.

`wrapText` goes through the text one word at a time, together with the blanks in front of it. If the blanks and the word still fit, both are copied unchanged. If they do not, one line end takes the place of the blanks. Line ends already in the text are kept and start the count again, so a message with several lines keeps its structure. Blanks at the beginning of a line are also kept, because nothing has been written on that line yet, so indented text stays indented.

A word wider than the whole screen, such as a long path, is not cut by my code. It starts on a line of its own when something stands before it, and the terminal breaks it from there as it does today. Inserting a line end inside a path would be worse, since a user who copies it would get a wrong name.

Bytes are not columns, and the texts are translated. `displayWidth` therefore counts no column for a UTF-8 continuation byte, and two for the lead bytes 0xE3 to 0xED, which cover kana, the common Chinese characters and Hangul. I considered `wcwidth`, but it depends on the C locale being set to match the catalogue, and I would have to check that the program does so. If the estimate is wrong for some character, the only result is a break that comes a little early or late. A tab counts as eight columns, its largest possible step, for the same reason.

The prompt needs slightly more than wrapping. If the whole line went through `wrapText`, a default that contains blanks, such as a directory name, could be broken inside its brackets. `question` therefore wraps only the prompt and treats the bracketed default with its colon as one piece. It measures the last line of the wrapped prompt, and if the piece does not fit behind it, a line end replaces the blank before the bracket. Without a default, the colon is joined to the prompt before wrapping, so it stays with the last word.

With the new code, the 20-column example gives "The directory" and "already exists", because 13 columns plus a blank plus the 7 of "already" make 21. In the 30-column example the prompt takes 24 columns, and the blank and "[3128]: " would bring the line to 33, so "[3128]: " moves to the next line in one piece. On a terminal of 40 columns the same prompt stays on one line with exactly the characters it has now.

`askPassword` builds its own prompt line because it shows asterisks instead of the default. It can use the same `question` function with the string of asterisks. When the default is empty that string is empty too, so no brackets appear, which is what the present condition does. The request to retype the password goes through `wrapText` alone, since the catalogue text is written there without anything after it, and any trailing blank it has is kept.

The refusals in `readChoice`, `askPassword`, `askFileName`, `askHostName` and `askInteger` all have the same form, a catalogue text and a line end. I give them one helper, `writeNotice`, which takes the key, so that none of them can be forgotten when the layout changes again. The loops around them, and what each function accepts or returns, do not change. The wizard pages that call `showMessage` or ask for a proxy port gain the new layout without any change of their own.

In `showMessage`, only the copy for the screen is wrapped. The `Log(1)` statement still receives the original `text`, because a log line broken to fit somebody's window would be harder to search and would differ from one run to the next.

A test should first pin down that captured output is byte for byte the same as before for a long message and for a prompt with a default. The wrapping itself needs a pseudo-terminal whose size the test sets. Useful cases there are a word that ends exactly in the last column, an indented line, a word wider than the screen, a default containing a blank, and a width of 0. The exact fit matters most, because the comparison uses `>` and a text that fills the row precisely must not be broken.

@@ -1,9 +1,12 @@
 #include "dialogs/text_dialog.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +59,96 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::streambuf* const terminalOutput = std::cout.rdbuf();
+
+// The columns of the terminal that standard output is; 0 when it is none (a
+// file, a pipe, a stream that a test put in its place), when it does not know
+// its width, or when it is too narrow for breaking between words to help.
+// Asked anew for every text, since the window may be resized meanwhile.
+std::size_t screenColumns() {
+    constexpr std::size_t leastColumns = 20;
+    if (std::cout.rdbuf() != terminalOutput) return 0;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    const std::size_t columns = size.ws_col;
+    if (columns < leastColumns) return 0;
+    return columns;
+}
+
+// The columns a UTF-8 text takes on the screen, closely enough to break lines
+// by: the lead bytes 0xE3 to 0xED begin the East Asian characters, which are
+// two columns wide, and a tab counts as the most it can take.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            width += 8;
+        } else if (byte >= 0xE3 && byte <= 0xED) {
+            width += 2;
+        } else if ((byte & 0xC0) != 0x80) {
+            width += 1;
+        }
+    }
+    return width;
+}
+
+// The text broken between words to fit the screen: a line end takes the place
+// of the blanks before a word that would not fit. The text's own line ends and
+// the indentation of its lines stay, and a word wider than the screen is left
+// for the terminal to break. Without a screen the text is returned as it is.
+std::string wrapText(const std::string& text) {
+    const std::size_t columns = screenColumns();
+    if (columns == 0) return text;
+    std::string wrapped;
+    std::size_t used = 0;  // the columns taken on the current line
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            used = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t wordAt = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordAt), text.size());
+        const std::size_t blanks = wordAt - at;
+        const std::string word = text.substr(wordAt, wordEnd - wordAt);
+        const std::size_t width = displayWidth(word);
+        if (used > 0 && blanks > 0 && !word.empty() && used + blanks + width > columns) {
+            wrapped += '\n';
+            used = 0;
+        } else {
+            wrapped.append(blanks, ' ');
+            used += blanks;
+        }
+        wrapped += word;
+        used += width;
+        at = wordEnd;
+    }
+    return wrapped;
+}
+
+// The line that asks for a value: the prompt, " [shown]" when a default is
+// shown, ": ". The default is never broken between its words, as it may be a
+// path; one that does not fit behind the prompt begins a line of its own.
+std::string question(const std::string& prompt, const std::string& shown) {
+    if (shown.empty()) return wrapText(prompt + ": ");
+    const std::string text = wrapText(prompt);
+    const std::string offer = "[" + shown + "]: ";
+    const std::size_t columns = screenColumns();
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    const std::string lastLine = text.substr(text.rfind('\n') + 1);
+    const bool fits =
+        columns == 0 || displayWidth(lastLine) + 1 + displayWidth(offer) <= columns;
+    return text + (fits ? " " : "\n") + offer;
+}
+
+// Writes a catalogue text, fitted to the screen, and a line end.
+void writeNotice(const char* key) {
+    std::cout << wrapText(Messages::getMessage(key)) << "\n";
+}
+
 // Switches the terminal's echo off for its life, when standard input is one.
 class EchoOff {
 public:
@@ -96,9 +189,10 @@
 }
 
 void TextDialog::showMessage(const std::string& text) {
-    std::cout << "\n\n" << text << "\n";
+    std::cout << "\n\n" << wrapText(text) << "\n";
+    // The log gets the text as it came, whatever the width of the screen.
     Log(1) << text << "\n";
-    std::cout << Messages::getMessage("message_press_enter") << " " << std::flush;
+    std::cout << wrapText(Messages::getMessage("message_press_enter")) << " " << std::flush;
     if (awaitInput()) std::cin.get();
     requireInput();
 }
@@ -137,14 +231,12 @@
                 return choice;
             }
         }
-        std::cout << Messages::getMessage("wizard_invalid_input") << "\n";
+        writeNotice("wizard_invalid_input");
     }
 }
 
 void TextDialog::writePrompt(const std::string& prompt, const std::string& defaultValue) {
-    std::cout << prompt;
-    if (!defaultValue.empty()) std::cout << " [" << defaultValue << "]";
-    std::cout << ": " << std::flush;
+    std::cout << question(prompt, defaultValue) << std::flush;
 }
 
 std::string TextDialog::askString(const std::string& prompt, const std::string& defaultValue) {
@@ -170,19 +262,16 @@
     // once shows; it comes back on every way out, end of input included.
     EchoOff echoOff;
     for (;;) {
-        std::cout << prompt;
-        if (!defaultValue.empty())
-            std::cout << " [" << std::string(defaultValue.size(), '*') << "]";
-        std::cout << ": ";
+        std::cout << question(prompt, std::string(defaultValue.size(), '*'));
         const std::string first = readHidden();
         if (first.empty()) {
             if (!defaultValue.empty()) return defaultValue;
             continue;
         }
-        std::cout << Messages::getMessage("retype_password");
+        std::cout << wrapText(Messages::getMessage("retype_password"));
         const std::string second = readHidden();
         if (first == second) return first;
-        std::cout << Messages::getMessage("err_passwds_missmatch") << "\n";
+        writeNotice("err_passwds_missmatch");
     }
 }
 
@@ -193,7 +282,7 @@
         const std::string line = readLine();
         if (line.empty()) return defaultValue;
         if (!mustExist || fileops::exists(line)) return line;
-        std::cout << Messages::getMessage("wizard_no_such_file") << "\n";
+        writeNotice("wizard_no_such_file");
     }
 }
 
@@ -205,7 +294,7 @@
         const std::string line = readLine();
         if (line.empty()) return defaultValue;
         if (dotted.match(line.c_str()) || address.match(line.c_str())) return line;
-        std::cout << Messages::getMessage("err_not_hostname") << "\n";
+        writeNotice("err_not_hostname");
     }
 }
 
@@ -223,6 +312,6 @@
                 return static_cast<int>(value);
         } catch (const error&) {
         }
-        std::cout << Messages::getMessage("wizard_invalid_input") << "\n";
-    }
-}
+        writeNotice("wizard_invalid_input");
+    }
+}
